The MCP dialog's tests check the server states only as the dialog opens. A refresh of the open dialog is barely tested: one check sees a port appear. A refresh could leave an old address, a wrongly enabled button or an outdated copy text behind, and the tests would still pass. Please cover refreshes between every pair of states in the state table, copying after a port change, switching and regenerating after a refresh, a server followed from start to stop, refreshing after closing, and storing connection info without opening. Keep the existing checks.

The state table in these tests gives, for each server state, the address text, which of ON and OFF is selected, and whether copying and regenerating are enabled. The loop over that table calls modal.open(c.info) and then checks the fields and buttons. Every row is therefore reached by opening the dialog, and none by refreshing a dialog that is already on the screen.

The refresh has a check of its own elsewhere, but it is narrow. It expects the address field to show the address with port 55124 and the second copy button to be enabled, after exactly one call for fresh info. That is the direction in which things become available. Nothing there checks the way back, where an address has to turn into "-" again and enabled buttons have to be disabled.

This matters because the refresh is the path that a running program uses. The header of DesktopMcpModal says that the controller switches or renews and then refreshes the modal, and that refreshIfShown stores the value it is given before it refreshes buttons and fields. A user who switches the server off in the open dialog sees the result of a refresh, not of a new opening.

The "off" and "running without a token" rows show the gap. Opening with "off" expects "-" and three false flags. Opening with "running without a token" expects the address on port 55124, ON selected, copying disabled and regenerating enabled. Today each of these is checked only after its own opening. If a refresh from the second to the first updated the buttons and forgot the address field, the loop would not notice, because it never refreshes.

I want the loop to take each row as a starting point and each row as a target. It opens the dialog with the first, checks it, refreshes to the second and checks again. For the pair above, the address must go from the one on port 55124 to "-", and regenerating must go from enabled to disabled. Pairs of a row with itself are worth keeping, since a refresh with unchanged info must not disturb what is shown.

Both checks must be the same, or the refreshed state could be held to a weaker standard than the opened one. The body of the loop already contains the right expectations, so I turn it into a local lambda, expectShown, which takes a row. A generic parameter suits it, because the row type is an unnamed struct inside the test. Moving the table and the checks into the fixture would also work, but it would shift many lines for the benefit of a single test.

With pairs, a failure needs two names. The lambda keeps SCOPED_TRACE(c.name) for the row that is being checked, and the loop adds a trace with the name of the starting row. A failing pair then names both its start and its target, which is what someone needs to reproduce it.

The copy buttons deserve a separate check, because their output is not a visible field. After the existing check for "CODEX TOML COPIED", I refresh to port 55125 and click both copy buttons in turn. Each copied text must contain the new address and must not contain 55124. If a text were built once at opening and kept, the first of these clicks would already fail. I take the expected address from url() on the new info, so the test does not repeat its format.

The ON and OFF test ends with copying and regenerating disabled. I continue from there with a refresh to an enabled, running server, as the reply to the last ON click. A click on ON must then ask for nothing, a click on REGENERATE must raise the count to 2, and a click on OFF must add one more false, so that asked becomes false, true, false. If the buttons looked right but the click handlers still compared against the old state, ON would ask again and this sequence would catch it.

Those checks feed the dialog hand-written values. I also want one test that goes through readMcpConnectionInfo with FakeMcpServer, since the reading function and the refresh are meant to work together. The server begins with its default values, then runs on port 55124, then gets another token, and finally goes back to its defaults with the switch off. The address must follow at the start and the stop, and after the renewal the copy text must carry the new token and not the old one.

For the renewed token I replace each 0 in the existing constant with f, which keeps the text at sixty-four lower-case hex digits. That matters because the header promises copy texts only for tokens of that form. I also check that the token field does not contain the renewed token after the refresh, and that revealing it shows exactly the renewed value. I turn the reveal off again before the server stops, because the header does not spell out what a revealed field shows without a token.

The hidden case has a second half that is easy to miss. The test in which asked reaches 1 ends while the dialog is open. Calling close() and refreshing once more must leave asked at 1 and the dialog invisible. This tells a dialog that really looks at its visibility from one that only remembers having been opened once.

Finally, setConnectionInfo has a contract that is easy to confuse with a refresh: it stores the value and does nothing else. On a hidden dialog the stored value must be readable and the dialog must stay invisible. On a dialog opened with the switch off, the address must still be "-" after storing a running server, and it must change only once refreshButtons and refreshSelectableFields have been called. The inline body in the header, a single assignment, supports that expectation.

There are things I leave out on purpose. Whether the reveal survives a refresh, and whether the feedback message does, is not stated clearly enough in the header to pin down, so a check would turn a guess into a rule. No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention refreshes as well.

@@ -1,6 +1,7 @@
 // The MCP dialog: what it shows of the server, which buttons it enables, where its children
 // go, what its COPY buttons put on the clipboard, and that its token stays masked and off the
-// clipboard unless a COPY button is clicked.
+// clipboard unless a COPY button is clicked. Also that a refresh of the open dialog keeps its
+// fields, buttons and copy texts in step with the server.
 #include "desktop/settings/DesktopMcpModal.h"
 #include "tests/support/InProcessGuiTest.h"
 #include "ui/theme/ThemeSettings.h"
@@ -68,10 +69,8 @@
         { "running without a token", { true, true, 55124, {} }, "http://127.0.0.1:55124/mcp", true, false, true },
         { "off", { false, false, 0, {} }, "-", false, false, false },
     };
-    for (const auto& c : cases)
-    {
+    const auto expectShown = [&](const auto& c) {
         SCOPED_TRACE(c.name);
-        modal.open(c.info);
         EXPECT_TRUE(modal.isVisible());
         EXPECT_EQ(modal.addressField().getText(), c.address);
         EXPECT_EQ(modal.onButton().isSelected(), c.on);
@@ -85,7 +84,18 @@
         {
             EXPECT_EQ(modal.tokenField().getText(), "-");
         }
-    }
+    };
+    // Every state is reached both by opening and by a refresh from every state, itself included, so
+    // nothing of the state before may stay behind in a field or a button.
+    for (const auto& from : cases)
+        for (const auto& to : cases)
+        {
+            SCOPED_TRACE(from.name);
+            modal.open(from.info);
+            expectShown(from);
+            modal.refreshIfShown([&] { return to.info; });
+            expectShown(to);
+        }
 }
 
 TEST_F(DesktopMcpModalTest, LaysOutItsChildrenInsideThePanel)
@@ -193,6 +203,18 @@
                   + t + "\" }");
     EXPECT_EQ(modal.message(), "CODEX TOML COPIED");
 
+    // The server moves to another port while the dialog is open. The refresh alone has to reach the
+    // copied texts, because nobody reopens the dialog before the next click.
+    const DesktopMcpConnectionInfo moved { true, true, 55125, token };
+    modal.refreshIfShown([&] { return moved; });
+    for (auto* button : { &modal.copyClaudeButton(), &modal.copyCodexButton() })
+    {
+        input.click(*button);
+        const auto copied = juce::SystemClipboard::getTextFromClipboard();
+        EXPECT_TRUE(copied.contains(moved.url()));
+        EXPECT_FALSE(copied.contains("55124"));
+    }
+
     // Escape hides and clears the message; reopening shows none.
     EXPECT_TRUE(modal.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(modal.isVisible());
@@ -259,6 +281,15 @@
     EXPECT_FALSE(modal.copyClaudeButton().isEnabled());
     EXPECT_FALSE(modal.copyCodexButton().isEnabled());
     EXPECT_FALSE(modal.regenerateButton().isEnabled());
+
+    // The reply to the ON click, this time as a refresh of the open dialog. From then on ON is no
+    // change any more, while REGENERATE and OFF work again.
+    modal.refreshIfShown([] { return DesktopMcpConnectionInfo { true, true, 55124, token }; });
+    click(modal.onButton());
+    click(modal.regenerateButton());
+    click(modal.offButton());
+    EXPECT_EQ(asked, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(regenerated, 2);
 }
 
 } // namespace
@@ -307,5 +338,62 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(modal.addressField().getText(), "http://127.0.0.1:55124/mcp");
     EXPECT_TRUE(modal.copyCodexButton().isEnabled());
+
+    // Having been open once is not enough: after closing, a refresh asks for nothing again.
+    modal.close();
+    modal.refreshIfShown(current);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(modal.isVisible());
+}
+
+TEST_F(DesktopMcpModalTest, RefreshesFollowAServerFromStartToStop)
+{
+    FakeMcpServer server;
+    const auto refresh = [&](bool enabled) {
+        modal.refreshIfShown([&] { return nolk::desktop::readMcpConnectionInfo(enabled, &server); });
+    };
+    modal.open(nolk::desktop::readMcpConnectionInfo(true, &server));
+    EXPECT_EQ(modal.addressField().getText(), "-");
+    EXPECT_TRUE(modal.claudeCommand().isEmpty());
+
+    server = { true, 55124, token };
+    refresh(true);
+    EXPECT_EQ(modal.addressField().getText(), modal.connectionInfo().url());
+    EXPECT_TRUE(modal.claudeCommand().contains(token));
+
+    // A renewed token, still sixty-four lower-case hex digits. It replaces the old one in the copy
+    // texts and stays masked in its field until it is revealed.
+    const auto renewed = juce::String(token).replaceCharacter('0', 'f');
+    server.accessToken = renewed;
+    refresh(true);
+    EXPECT_TRUE(modal.codexToml().contains(renewed));
+    EXPECT_FALSE(modal.codexToml().contains(token));
+    EXPECT_FALSE(modal.tokenField().getText().contains(renewed));
+    modal.setTokenRevealed(true);
+    EXPECT_EQ(modal.tokenField().getText(), renewed);
+    modal.setTokenRevealed(false);
+
+    server = FakeMcpServer {};
+    refresh(false);
+    EXPECT_EQ(modal.addressField().getText(), "-");
+    EXPECT_EQ(modal.tokenField().getText(), "-");
+    EXPECT_TRUE(modal.codexToml().isEmpty());
+}
+
+TEST_F(DesktopMcpModalTest, StoringConnectionInfoNeitherOpensNorRefreshes)
+{
+    const DesktopMcpConnectionInfo running { true, true, 55124, token };
+    modal.setConnectionInfo(running);
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_EQ(modal.connectionInfo(), running);
+
+    // In the open dialog the stored value shows only after the two refreshing calls.
+    modal.open({ false, false, 0, {} });
+    modal.setConnectionInfo(running);
+    EXPECT_EQ(modal.addressField().getText(), "-");
+    modal.refreshButtons();
+    modal.refreshSelectableFields();
+    EXPECT_EQ(modal.addressField().getText(), running.url());
+    EXPECT_TRUE(modal.copyClaudeButton().isEnabled());
 }
 } // namespace
